The shell integration tests leave several documented outcomes unchecked. No test stores a different program path after a take-over, so nothing shows that the contacts entry and the hardware button then start the program from its new folder while the platform's values stay kept for the way back. Also unchecked are a take-over when no button fits, the contacts button left alone when the speed-dial button is used instead, and DefaultAssign being stored when the default program is turned off. Please cover these cases, because a regression there could lose the user's original shell settings.

The fixture stores kProgram as ProgramPath in SetUp, and its only other helper reads DefaultAssign back. Every take-over therefore starts from one fixed path, and repeating it writes the same text again. That proves that a repeat is harmless, but it cannot tell "left alone" from "rewritten with the current path", because both give identical registry values. The interesting repeat is the one where the path has changed in between.

The two functions promise something specific for that case. SetDefaultContactsProgram(true) backs up value "1" only when no backup exists, and then always makes "1" the quoted program path. AssignHardwareKey(true) brings a button that already starts this program up to the current path and keeps its Prev values. If either one treated the old path as a foreign command, it would save our own entry as the backup, and the platform's command would be lost.

To express a move I need a second path with the same file name, since the program is recognised by that name. I derive kFileName from kProgram with rfind and build kMoved as "\Storage Card\" plus that name. Writing the second path out by hand would also work, but then the two names could drift apart and the test would quietly be about a different program. Quoted produces the form in which the shell commands are stored.

For the contacts entry, take one concrete sequence. After the first take-over, "1" holds the quoted kProgram and "1temp" holds ":MSPOUTLOOK contacts". MoveProgram then stores kMoved, and the second take-over has to leave "1" as the quoted kMoved with "1temp" still ":MSPOUTLOOK contacts". With a fixed path, the same two calls end with the quoted kProgram both before and after the second one, so an implementation that skips the write would pass unnoticed.

Between the move and the second take-over I also expect IsDefaultContactsProgram to be true. The entry still names the old folder at that point, but the function looks for the executable's name and not for the stored path. An implementation that compared whole paths would report that the program had lost its place as soon as it was installed elsewhere, and this expectation catches that.

The same test is a good place for a refusal while the program is already in place. Deleting ProgramPath and asking again must return false and leave the whole key equal to the map read just before, including "1temp". A refusal that first touched the backup would show up here. I store the path again before turning the program off, because the contract for off says nothing about a missing path, and I do not want the test to settle that by accident.

The button case follows the same pattern on 40c2. After the move, the default value and ResetCmd must both be the quoted kMoved, and the four Prev values must equal those read after the first take-over. Searching for kMoved then finds "40c2", while searching for kProgram finds nothing. Button 40c3 must be unchanged, since an implementation that failed to recognise its own button could well fall through to the speed-dial one. Giving the button back must restore the whole key as it was at the start.

I deliberately leave Icon out of the expectations after the move. The contract says that such a button is brought up to the current path, which probably includes the icon, but it does not spell that out. Requiring it would turn my reading into a rule. The final comparison with the platform's values still covers Icon, because it must come back when the button is given back.

A take-over that no button fits is another documented refusal. Blanking only 40c2 and 40c3 would rest on an assumption about what the remaining buttons hold on a fresh device. Instead I give all five codes "\Windows\notes.exe" as both the default value and ResetCmd, so neither a contacts command nor a speed-dial link remains. AssignHardwareKey(true) must then return false, and each button must equal the map recorded beforehand.

That uniform state also makes FindHardwareKey easy to pin down. With the same command everywhere, "NOTES.exe" must give "40c1", which checks both the order and the case-insensitive match. Then I put "\Windows\planner.exe" into ResetCmd of 40c5 alone, so the search gives "40c5". Putting it into the default value of 40c4 as well moves the answer to "40c4". Between them, these two steps show that either value is enough for a match.

The existing fallback scenario, where ResetCmd of 40c2 is a DWORD, compares only ResetCmd and PrevDef of 40c3. It would pass if the take-over had also written into 40c2 on its way, or had left the default value of 40c3 alone. I record 40c2 once it has been set up and compare it again after the take-over, and I expect the quoted kProgram as the default value of 40c3 and kProgram followed by ", 0" as its Icon. The name and the remaining Prev values of that button depend on the device's initial contents, so I leave them to the comparison after giving it back.

The loop over the backup cases turns the default program off four times without looking at DefaultAssign. Simply expecting 1 afterwards would prove little, because taking over stores 1 as well and the value would already be there. I therefore write 0 at the start of each case and expect 1 at the end. If turning off stopped storing it, the present lines would still pass, while the new expectation would read 0 and fail.

Two small helpers keep the setup readable. ButtonKey gives the key path of a button, so Button and the tests that write to a button share one spelling of it, and SetText writes a text value under the local-machine hive. The scenario with the DWORD uses both, while the DWORD itself still goes through SetValue directly. No production code needs to change, since every expectation follows from the behaviour that these functions already promise.

@@ -22,6 +22,11 @@
 constexpr std::u16string_view kContactsKey = u"Software\\Microsoft\\Shell\\Rai\\:MSCONTACTS";
 constexpr std::u16string_view kProgram = u"\\Program Files\\Brevane\\Brevane.exe";
 constexpr std::u16string_view kQuoted = u"\"\\Program Files\\Brevane\\Brevane.exe\"";
+constexpr std::u16string_view kFileName = kProgram.substr(kProgram.rfind(u'\\') + 1);
+// The same program installed in another folder.
+const std::u16string kMoved = u"\\Storage Card\\" + std::u16string(kFileName);
+
+std::u16string Quoted(std::u16string_view path) { return u"\"" + std::u16string(path) + u"\""; }
 
 // A key's values as name -> text ("#" for a value that is not text).
 std::map<std::u16string, std::u16string> Values(std::u16string_view key) {
@@ -32,8 +37,14 @@
     return values;
 }
 
-std::map<std::u16string, std::u16string> Button(std::u16string_view code) {
-    return Values(u"SOFTWARE\\Microsoft\\Shell\\Keys\\" + std::u16string(code));
+std::u16string ButtonKey(std::u16string_view code) {
+    return u"SOFTWARE\\Microsoft\\Shell\\Keys\\" + std::u16string(code);
+}
+
+std::map<std::u16string, std::u16string> Button(std::u16string_view code) { return Values(ButtonKey(code)); }
+
+[[nodiscard]] bool SetText(std::u16string_view key, std::u16string_view name, std::u16string_view text) {
+    return plat::DeviceRegistry().SetValue(kHklm, key, name, plat::RegValue::String(text));
 }
 
 class ShellIntegrationTest : public ::testing::Test {
@@ -41,6 +52,8 @@
     void SetUp() override { ASSERT_TRUE(SettingsStore::WriteString(u"Settings", u"ProgramPath", kProgram)); }
     // 99 stands for "not stored": after a refused take-over the test expects it unchanged.
     uint32_t DefaultAssign() { return SettingsStore::ReadDword(u"Settings", u"DefaultAssign", 99); }
+    // Stores the path in the other folder, as when the program is installed there.
+    [[nodiscard]] bool MoveProgram() { return SettingsStore::WriteString(u"Settings", u"ProgramPath", kMoved); }
 
     TempDevice device_;
 };
@@ -71,6 +84,8 @@
         {plat::RegValue::Dword(5), u":MSPOUTLOOK contacts"},
     };
     for (const Case& c : cases) {
+        // Taking over stored 1 already; from 0, the 1 expected below can only come from turning off.
+        ASSERT_TRUE(SettingsStore::WriteDword(u"Settings", u"DefaultAssign", 0));
         if (c.backup) {
             EXPECT_TRUE(
                 plat::DeviceRegistry().SetValue(kHklm, kContactsKey, u"1", plat::RegValue::String(kQuoted)));
@@ -81,7 +96,71 @@
         ASSERT_TRUE(SetDefaultContactsProgram(false));
         EXPECT_FALSE(IsDefaultContactsProgram());
         EXPECT_EQ(Values(kContactsKey), (Map{{u"0", u"Contacts"}, {u"1", c.restored}}));
+        EXPECT_EQ(DefaultAssign(), 1u);
     }
+}
+
+TEST_F(ShellIntegrationTest, DefaultProgramFollowsAMovedProgramAndKeepsTheFirstBackup) {
+    using Map = std::map<std::u16string, std::u16string>;
+    ASSERT_TRUE(SetDefaultContactsProgram(true));
+    ASSERT_TRUE(MoveProgram());
+    // The entry names the old folder until the next take-over, but the file name is still ours.
+    EXPECT_TRUE(IsDefaultContactsProgram());
+    ASSERT_TRUE(SetDefaultContactsProgram(true));
+    EXPECT_TRUE(IsDefaultContactsProgram());
+    const auto taken = Values(kContactsKey);
+    EXPECT_EQ(taken, (Map{{u"0", u"Contacts"}, {u"1", Quoted(kMoved)}, {u"1temp", u":MSPOUTLOOK contacts"}}));
+
+    // Refused while in place: the entry and its backup both stay.
+    ASSERT_TRUE(SettingsStore::DeleteValue(u"Settings", u"ProgramPath"));
+    EXPECT_FALSE(SetDefaultContactsProgram(true));
+    EXPECT_EQ(Values(kContactsKey), taken);
+
+    ASSERT_TRUE(MoveProgram());
+    ASSERT_TRUE(SetDefaultContactsProgram(false));
+    EXPECT_EQ(Values(kContactsKey), (Map{{u"0", u"Contacts"}, {u"1", u":MSPOUTLOOK contacts"}}));
+}
+
+TEST_F(ShellIntegrationTest, HardwareKeyFollowsAMovedProgramAndGivesThePlatformsValuesBack) {
+    const auto platform = Button(u"40c2");
+    const auto speedDial = Button(u"40c3");
+    ASSERT_TRUE(AssignHardwareKey(true));
+    const auto taken = Button(u"40c2");
+
+    ASSERT_TRUE(MoveProgram());
+    ASSERT_TRUE(AssignHardwareKey(true));
+    const auto moved = Button(u"40c2");
+    EXPECT_EQ(moved.at(u""), Quoted(kMoved));
+    EXPECT_EQ(moved.at(u"ResetCmd"), Quoted(kMoved));
+    // The kept values are the platform's, not our command with the old path.
+    for (const char16_t* name : {u"PrevResetCmd", u"PrevDef", u"PrevIcon", u"PrevName"})
+        EXPECT_EQ(moved.at(name), taken.at(name));
+    EXPECT_EQ(FindHardwareKey(kMoved), u"40c2");
+    EXPECT_EQ(FindHardwareKey(kProgram), std::nullopt);
+    EXPECT_EQ(Button(u"40c3"), speedDial);
+
+    ASSERT_TRUE(AssignHardwareKey(false));
+    EXPECT_EQ(Button(u"40c2"), platform);
+}
+
+TEST_F(ShellIntegrationTest, NoHardwareKeyIsTakenOverWhenNoneFits) {
+    constexpr std::u16string_view kCodes[] = {u"40c1", u"40c2", u"40c3", u"40c4", u"40c5"};
+    std::map<std::u16string_view, std::map<std::u16string, std::u16string>> before;
+    for (const auto code : kCodes) {
+        ASSERT_TRUE(SetText(ButtonKey(code), u"", u"\\Windows\\notes.exe"));
+        ASSERT_TRUE(SetText(ButtonKey(code), u"ResetCmd", u"\\Windows\\notes.exe"));
+        before[code] = Button(code);
+    }
+    EXPECT_FALSE(AssignHardwareKey(true));
+    for (const auto code : kCodes) EXPECT_EQ(Button(code), before.at(code));
+    EXPECT_EQ(FindHardwareKey(kFileName), std::nullopt);
+
+    // The first match counts, and either of the two values is enough for one.
+    EXPECT_EQ(FindHardwareKey(u"NOTES.exe"), u"40c1");
+    ASSERT_TRUE(SetText(ButtonKey(u"40c5"), u"ResetCmd", u"\\Windows\\planner.exe"));
+    EXPECT_EQ(FindHardwareKey(u"planner.exe"), u"40c5");
+    ASSERT_TRUE(SetText(ButtonKey(u"40c4"), u"", u"\\Windows\\planner.exe"));
+    EXPECT_EQ(FindHardwareKey(u"planner.exe"), u"40c4");
 }
 
 TEST_F(ShellIntegrationTest, HardwareKeyTakenOverOnceAndGivenBackAndNothingWithoutAPath) {
@@ -113,14 +192,18 @@
     EXPECT_EQ(FindHardwareKey(u"Brevane.exe"), std::nullopt);
 
     // A contacts button whose command is no text is not ours to take: the speed-dial button is used.
-    const std::u16string key = u"SOFTWARE\\Microsoft\\Shell\\Keys\\40c2";
+    const std::u16string key = ButtonKey(u"40c2");
     // Only ResetCmd is made a DWORD; the default is still text, yet the take-over moves on to
     // 40c3.
-    ASSERT_TRUE(plat::DeviceRegistry().SetValue(kHklm, key, u"", plat::RegValue::String(u"\\Windows\\notes.exe")));
+    ASSERT_TRUE(SetText(key, u"", u"\\Windows\\notes.exe"));
     ASSERT_TRUE(plat::DeviceRegistry().SetValue(kHklm, key, u"ResetCmd", plat::RegValue::Dword(1)));
+    const auto passedOver = Button(u"40c2");
     ASSERT_TRUE(AssignHardwareKey(true));
     EXPECT_EQ(std::pair(Button(u"40c3").at(u"ResetCmd"), Button(u"40c3").at(u"PrevDef")),
               std::pair(std::u16string(kQuoted), speedDial.at(u"")));
+    EXPECT_EQ(Button(u"40c3").at(u""), std::u16string(kQuoted));
+    EXPECT_EQ(Button(u"40c3").at(u"Icon"), std::u16string(kProgram) + u", 0");
+    EXPECT_EQ(Button(u"40c2"), passedOver);
     ASSERT_TRUE(AssignHardwareKey(false));
     EXPECT_EQ(Button(u"40c3"), speedDial);
 
